Two createByteArray tests mishandle bad output: the reserved-byte test and the header-field test can read outside an empty or too short frame, and the header-field test accepts wrongly escaped bytes. Such output should give an ordinary test failure, so encoder faults are caught.

The header-field test decodes the frame with its own loop, and that loop is more lenient than the format. It drops any 0xF5 and XORs the next byte with 0x20, whatever the result is, and it copies any other byte as it stands. The format escapes FRAME_START, FRAME_END and FRAME_ESCAPE, and MessageBase relies on the encoding being canonical, because getRawBytes() encodes the content again and promises the very bytes read. A needless escape or a bare reserved byte therefore matters, yet this loop lets both through.

Take a frame that begins C0 F5 22. The present loop turns F5 22 into 0x02, which is the value expected in content[0], so the wrong encoding leaves no trace. With the stricter loop, b is 0x02, escaped is true and reserved is false, so the test stops at byte 2. Conversely, a bare 0xC0 inside the frame, for example in the CRC, is copied silently today. Under the new check, reserved is true and escaped is false, which is also a failure. An 0xF5 directly before the end byte decodes 0xC1 to 0xE1, which is not reserved, so the same comparison catches it without a separate bounds check.

The other weakness is reading without checking the size. out.front() and out.back() are undefined on an empty vector, so I assert that out is not empty first. In the reserved-byte test, the comparison with head builds a range up to out.begin() + 24. If the encoder produced only 5 bytes, that range would run past the end, and the test might crash instead of reporting the difference. Asserting that out holds at least head.size() bytes prevents this, and using head.size() for the range ties it to the 24 bytes in the table.

I could compare the header-field test's output with a fully escaped expected vector, but its decoder keeps the field offsets easy to read, so I prefer to make it strict. The assertions have to be fatal, since continuing would index bad data. A correct frame still decodes to the same content, so the later checks on size, fields and CRC keep their meaning.

@@ -162,7 +162,9 @@
     const std::vector<uint8_t> head = {0xc0, 0x02, 0xf5, 0xe0, 0xf5, 0xe1, 0xf5, 0xe1,
                                        0xf5, 0xe0, 0xf5, 0xd5, 0x04, 0x05, 0x06, 0x07,
                                        0x08, 0xf5, 0xe0, 0xf5, 0xe1, 0xf5, 0xd5, 0x00};
-    EXPECT_EQ(head, std::vector<uint8_t>(out.begin(), out.begin() + 24));
+    // Stops here if the frame is too short, rather than reading past its end.
+    ASSERT_LE(head.size(), out.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(out.begin(), out.begin() + head.size()));
 }
 
 // With 300 payload bytes the body is 4 identifier bytes, 1 type byte and the payload, 305 bytes.
@@ -174,17 +176,18 @@
     byteVec_t out;
     msg.createByteArray(out, true, false);
     // No reserved byte in this message but perhaps in its CRC: decode the frame by hand.
+    ASSERT_FALSE(out.empty());
     ASSERT_EQ(0xC0, out.front());
     ASSERT_EQ(0xC1, out.back());
     std::vector<uint8_t> content;
     // Undoes the escaping: each 0xF5 is dropped and the next byte XORed with 0x20, skipping the
-    // start and end bytes.
+    // start and end bytes. The three reserved bytes must be escaped, and no other byte may be.
     for (size_t i = 1; i + 1 < out.size(); ++i) {
-        if (out[i] == 0xF5) {
-            content.push_back(static_cast<uint8_t>(out[++i] ^ 0x20));
-        } else {
-            content.push_back(out[i]);
-        }
+        const bool escaped = out[i] == 0xF5;
+        const uint8_t b = escaped ? static_cast<uint8_t>(out[++i] ^ 0x20) : out[i];
+        const bool reserved = b == 0xC0 || b == 0xC1 || b == 0xF5;
+        ASSERT_EQ(reserved, escaped) << "at byte " << i << " of the frame";
+        content.push_back(b);
     }
     ASSERT_EQ(11u + 305u + 4u, content.size());
     EXPECT_EQ(0x02, content[0]);
